Removing the last entry of the secure store leaves a sealed but empty file, so later removals still load it and may wait for the desktop keyring. A removal that leaves a readable store without entries should delete its file. An unreadable store must stay in place.

`remove` has a cheap way out: when no file exists at `storePath_`, it returns true without asking for a key. That matters because the version gate removes the token before the first window. But the shortcut depends on the file being absent, and `remove` itself never makes it absent. Taking out the last entry passes an empty map to `save`, which presumably seals it into a new file. From then on each removal goes through `load`, and probably a keyring lookup, to find nothing.

Take a store holding only `access_token` with the value `t`. Today `remove("access_token")` saves an empty map, and a second call passes the existence test and loads the file again. With the new lines the first call deletes the file and the second returns at the existence test. For a store with `a` and `b`, removing `a` still leaves a map with `b` in it, which goes to `save` as before.

I put the check in `remove` rather than in `save`, because `remove` is where entries disappear and where the shortcut benefits. I also want it to run before the return for an absent entry, so that an empty file left by an earlier run is cleaned up by the next removal. That order makes the state test necessary: an unreadable store also yields an empty map, and its bytes must not be deleted. Requiring `State::Ok` keeps it where it is, and a refused store has already returned false.

Deleting the file can fail. In that case the code falls through: an absent entry still counts as removed, and an entry that was present is saved away as an empty map, so the caller gets the same answer as today. A test should pin down that the file is gone after the last removal, that a later write and read work, that a removal with another entry left keeps the file, and that removing from an altered store leaves its bytes untouched.

@@ -3,8 +3,9 @@
  * data protection seals it there; elsewhere AES-GCM does, with a key from the desktop keyring or,
  * when none answers, from a private file beside the store. Loading yields a state along with the
  * values, and the methods that change entries pass both to the save step, which refuses, sets the
- * old file aside or just writes, depending on that state. The keyring connection and its key are
- * remembered in the object.
+ * old file aside or just writes, depending on that state. A removal that leaves a readable store
+ * without entries deletes the file instead. The keyring connection and its key are remembered in
+ * the object.
  */
 #include "platform/secure_store.h"
 
@@ -301,13 +302,19 @@
 
 bool SecureStore::remove(const QString& key) {
   // Nothing stored, nothing to remove: no key is needed, so the keyring is not asked (the version
-  // gate removes the token before the first window, on a first run too).
+  // gate removes the token before the first window, on a first run too). An emptied store is deleted
+  // below, so that the next removal ends here as well.
   if (!QFile::exists(storePath_)) return true;
   Loaded loaded = load();
   if (loaded.state == State::Refused) return false;
+  const bool present = loaded.values.remove(key) > 0;
+  // Also clears away an empty store that an earlier run left. The state is tested because an
+  // unreadable store has an empty map too, and its file must stay. If the file cannot be deleted,
+  // the lines below decide as for any other store.
+  if (loaded.state == State::Ok && loaded.values.isEmpty() && QFile::remove(storePath_)) return true;
   // An absent entry counts as removed and nothing is rewritten. This covers an unreadable store as
-  // well, whose map is empty: its file stays where it is.
-  if (!loaded.values.remove(key)) return true;
+  // well: its file stays where it is.
+  if (!present) return true;
   return save(loaded.values, loaded.state);
 }
 
